The board tests check invalid input unevenly, and some range mistakes could pass unnoticed. They need to cover:

- a box whose line numbers sit just outside 1..72, including a box whose line numbers are all still 0;
- negative and zero positions for reading and deleting boxes, and position 64 once that box is deleted;
- near-miss side words in the box-to-line lookup;
- negative and zero positions in the move history;
- a key that was refused or removed.

These bounds are easy to get wrong by one, and a wrong one reads or erases outside the stored data. The game's behaviour must stay the same, and no existing check may be lost.

The interfaces under test promise quite exact behaviour for bad input. `boxcoll::Item` and `boxcoll::Delete` throw `std::out_of_range` outside 1..Count, `AllTheMoves::Item` throws when a position or key is absent, and `LineStore` never treats a line outside 1..72 as taken. The present checks touch these promises at only some of their edges. `Item` is tried with 0 and 65, but `Delete` is tried only with 65, and the move history is tried only with position 3 while it holds two records.

The gap matters because each bound has two ends, and the lower one is the easier to lose. Suppose `Delete` compared its index only with the upper limit. `all.Delete(65)` would still throw and the present checks would still pass, while `all.Delete(0)` would try to erase something in front of the first box. Running -1, 0 and 65 through `Item` and `Delete` closes that hole. I also read through a const reference, because the const `Item` is a separate overload and could carry its own mistake. After the loop, a count of 64 shows that the refused calls removed nothing.

The upper bound is Count, not the constant 64, and the present lines do not tell the two apart. They delete box 64, see a count of 63 and stop there. An implementation that compared against a fixed 64 would pass. Asking for `Item(64)` and `Delete(64)` once the collection holds 63 boxes settles it, because 64 is now outside 1..Count and both calls must throw.

For the box sides, the interesting numbers lie right beside the limits. `HTaken` and `VTaken` first ask `InRange`, which accepts 1 to 72. `LineStore` also has an element 0, which exists only so that numbers can index directly, so a guard that forgot the lower end would read a real control there and raise no error. I therefore disable element 0 in both arrays. A box with north line 1, south line 73, west line -1 and east line 72, with lines 1 and 72 taken, should come out with only north and east set and a `Status` of 2. Its south and west flags start out true, so the update has to clear them.

The second box in that test is one that nobody has linked, so its four line numbers are all 0. I start it with all sides set and a `Status` of 4. With element 0 disabled in both arrays, a missing lower bound would leave it at 4, whereas `InRange(0)` is false and the correct result is 0. I considered calling `HTaken` and `VTaken` directly, but going through `UpdateMyStatus` also shows that the box relies on the guard and stores the new count.

The lookup from box to line returns 0 for any word other than the four exact side names. Today the table holds one word in the wrong case and one unrelated word. I add a lower-case "south", "West " with a trailing space, the truncated "Eas", and the two compass words "horz" and "vert", which are valid elsewhere in the program but are not sides. All of these use box 5, so the number is valid and only the word can be the reason for the 0. I leave unknown words combined with a box number off the board alone, because the interface does not say which of the two faults wins.

In the move history, the same loop idea covers -1, 0 and 3 through both overloads that take a position. The key checks need a little more. A refused `Add` under "last" is already shown to leave the count at 2, but not that the key still names its old record, so I check that its `LineNum` is still 12 and not 1. After `Remove("last")` the count should be 1, and both position 2 and the key "last" should throw until the key is used again.

I do not test `Remove` with an absent position or key, because its declaration states no outcome for that and a test should not invent one. No production code has to change, since every new expectation follows from the declared behaviour. No new include is needed either. The existing checks for 0, 65 and position 3 survive as members of the loops, and each loop prints the failing index so that a failure points at the exact input.

@@ -30,6 +30,27 @@
   EXPECT_EQ(b.Status, 2);
 }
 
+// Right beside the range 1..72: 0, 73 and negative numbers name no line, even
+// with the unused element 0 disabled, while lines 1 and 72 do count.
+TEST(Box, LineNumbersJustOffTheBoardClearTheirSides) {
+  LineStore lines;
+  lines.hline[0].Enabled = lines.vline[0].Enabled = false;
+  lines.hline[1].Enabled = lines.vline[72].Enabled = false;
+  box b;
+  b.LineNorth = 1, b.LineSouth = 73, b.LineWest = -1, b.LineEast = 72;
+  b.South = b.West = true;
+  b.UpdateMyStatus(lines);
+  EXPECT_EQ((Four{b.North, b.South, b.West, b.East}), (Four{1, 0, 0, 1}));
+  EXPECT_EQ(b.Status, 2);
+  box unlinked;  // its four line numbers are still 0
+  unlinked.North = unlinked.South = unlinked.West = unlinked.East = true;
+  unlinked.Status = 4;
+  unlinked.UpdateMyStatus(lines);
+  EXPECT_EQ((Four{unlinked.North, unlinked.South, unlinked.West, unlinked.East}),
+            (Four{0, 0, 0, 0}));
+  EXPECT_EQ(unlinked.Status, 0);
+}
+
 // The lines each box is linked to are checked against the lookups below.
 TEST(Board, BuildsSixtyFourFreshLinkedBoxes) {
   boxcoll all;
@@ -43,11 +64,17 @@
     const box& b = all.Item(j);
     EXPECT_EQ((Four{b.BoxNorth, b.BoxSouth, b.BoxWest, b.BoxEast}), boxes) << j;
   }
-  EXPECT_THROW(all.Item(0), std::out_of_range);
-  EXPECT_THROW(all.Item(65), std::out_of_range);
-  EXPECT_THROW(all.Delete(65), std::out_of_range);
+  const boxcoll& readOnly = all;
+  for (int j : {-1, 0, 65}) {
+    EXPECT_THROW(all.Item(j), std::out_of_range) << j;
+    EXPECT_THROW(readOnly.Item(j), std::out_of_range) << j;
+    EXPECT_THROW(all.Delete(j), std::out_of_range) << j;
+  }
+  EXPECT_EQ(all.Count(), 64) << "a refused index deletes nothing";
   all.Delete(64);
   EXPECT_EQ(all.Count(), 63);
+  EXPECT_THROW(all.Item(64), std::out_of_range) << "the bound follows the count";
+  EXPECT_THROW(all.Delete(64), std::out_of_range) << "the bound follows the count";
 }
 
 // Line to box: the box south of a horizontal line or east of a vertical one,
@@ -58,7 +85,8 @@
   const auto h = [](std::int16_t n) { return BoxLineLookup({Orientation::Horizontal, n}); };
   const auto v = [](std::int16_t n) { return BoxLineLookup({Orientation::Vertical, n}); };
   for (auto [n, word, want] :
-       {std::tuple{65, "North", -1}, {5, "NORTH", 0}, {5, "horizontal", 0}}) {
+       {std::tuple{65, "North", -1}, {5, "NORTH", 0}, {5, "horizontal", 0}, {5, "south", 0},
+        {5, "West ", 0}, {5, "Eas", 0}, {5, "horz", 0}, {5, "vert", 0}}) {
     EXPECT_EQ(BoxLineLookup(static_cast<std::int16_t>(n), word), want) << n << " " << word;
   }
   // Every box's lines, as linked and as looked up, lead back to the box.
@@ -101,11 +129,19 @@
   moves.Add("horz", 5, 1);
   moves.Add("vert", 12, 2, "last");
   EXPECT_EQ(&moves.Item("last"), &moves.Item(2));
-  EXPECT_THROW(moves.Item(3), std::out_of_range);
+  const AllTheMoves& history = moves;
+  for (int i : {-1, 0, 3}) {
+    EXPECT_THROW(moves.Item(i), std::out_of_range) << i;
+    EXPECT_THROW(history.Item(i), std::out_of_range) << i;
+  }
   EXPECT_THROW(moves.Item("nothing"), std::out_of_range);
   EXPECT_THROW(moves.Add("horz", 1, 1, "last"), std::invalid_argument);
   EXPECT_EQ(moves.Count(), 2) << "a refused key adds nothing";
+  EXPECT_EQ(moves.Item("last").LineNum, 12) << "a refused key keeps its record";
   moves.Remove("last");
+  EXPECT_EQ(moves.Count(), 1);
+  EXPECT_THROW(moves.Item(2), std::out_of_range);
+  EXPECT_THROW(moves.Item("last"), std::out_of_range);
   moves.Add("vert", 1, 2, "last");  // the key is free again
   EXPECT_EQ(moves.Count(), 2);
   EXPECT_EQ(moves.Item("last").LineNum, 1);
